The test that checks every button call in the shipped scenes tracks each call by a button index plus a call index, and walks the same nested structure once to collect calls and again to find each one after a reload. The call index is never checked before use. Simplify this so that a call has a single, bounds-checked position, keeping the same calls, order, labels and checks.

The fixture offers `Buttons()`, a flat list of `Button` pointers, but the test is about bound calls, not buttons. So the test body flattens the list itself: it declares a local `Call` with a `button` index, a `call` index and a label, and fills a vector through two index loops. After each `Fresh()` it undoes that work, fetching the buttons again and reaching through `again[call.button]->onClick.persistentCalls[call.call]`. The knowledge of how calls hang off buttons is written down twice, and only the first of the two indices is guarded, by `ASSERT_LT(call.button, again.size())`.

I want the fixture to return what the test needs: the calls of the scene in order, each with its label. `Calls()` walks objects, then their buttons, then `persistentCalls`, which is the order that `Buttons()` and the two loops produce together today. A call is then identified by one position in that list. Suppose a scene has two buttons, the first with two calls and the second with one. Today the calls are recorded as the pairs (0, 0), (0, 1) and (1, 0); with the flat list they are positions 0, 1 and 2. The labels do not change, because a button's `gameObject()` is the object it was found on, so `o->name` gives the same text.

The single position also closes the small gap in the guard. If the reloaded scene had only the first two of those three calls because the second button had lost its own, the pair (1, 0) would pass the button check and then index an empty vector, which is undefined behaviour. With the flat list, position 2 is compared with a size of 2 and `ASSERT_LT` fails cleanly. A flat position does shift if an earlier button loses a call, but the total shrinks with it, so the last position still trips the assertion. I do not add a comparison of labels between the two loads, since this is meant to simplify the test rather than change what it demands of the scenes.

`BoundCall` holds a copy of the `PersistentCall` rather than a pointer. A call may leave the scene or open a panel, and a copy stays valid whatever happens to its button meanwhile. Copying is safe because `PersistentCall` keeps its target in a `Ref`, which reads as null once the object is destroyed. The entries collected from the first load therefore hold expired targets after the reload, so the loop uses only their labels and invokes the call from the list taken after `Fresh()`. Keeping the button pointers and merely adding a second assertion would fix the bounds but leave the nested walk in two places.

The existing checks already pin down the result: at least 5 calls must be found, every position must exist again after the reload, and `Invoke` must return true for each call. The trace and the context passed to `Invoke` still carry the label, so a dead button is reported under the same name as before.

@@ -43,32 +43,34 @@
         for (int i = 0; i < 2; ++i) eng::Engine::Get().Frame(1.0 / 60.0);
     }
 
-    // The buttons of the scene, hidden panels included, in the scene's own order.
-    static std::vector<eng::Button*> Buttons() {
-        std::vector<eng::Button*> out;
+    // A call bound to a button, with the "object -> method" text that names it in failures.
+    struct BoundCall {
+        std::string what;
+        eng::PersistentCall call;
+    };
+
+    // The calls of the scene's buttons, hidden panels included, in the scene's own order.
+    static std::vector<BoundCall> Calls() {
+        std::vector<BoundCall> out;
         for (auto& o : eng::Scene::Current().objects())
-            for (eng::Button* b : o->GetComponents<eng::Button>()) out.push_back(b);
+            for (eng::Button* b : o->GetComponents<eng::Button>())
+                for (const eng::PersistentCall& call : b->onClick.persistentCalls)
+                    out.push_back({o->name + " -> " + call.method, call});
         return out;
     }
 };
 
 TEST_P(BoundCalls, EveryButtonCallReachesAMethod) {
-    struct Call { size_t button, call; std::string what; };
-    std::vector<Call> calls;
-    std::vector<eng::Button*> buttons = Buttons();
-    for (size_t b = 0; b < buttons.size(); ++b)
-        for (size_t c = 0; c < buttons[b]->onClick.persistentCalls.size(); ++c)
-            calls.push_back({b, c, buttons[b]->gameObject()->name + " -> " + buttons[b]->onClick.persistentCalls[c].method});
+    const std::vector<BoundCall> calls = Calls();
     ASSERT_GE(calls.size(), 5u) << "the scene's buttons were not found";
 
     // Each call in a scene of its own: a call may leave the scene or open a panel.
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.what);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
         Fresh();
-        std::vector<eng::Button*> again = Buttons();
-        ASSERT_LT(call.button, again.size());
-        const eng::PersistentCall& bound = again[call.button]->onClick.persistentCalls[call.call];
-        EXPECT_TRUE(bound.Invoke(eng::MethodArgument{}, call.what)) << "no class on the target knows the method";
+        const std::vector<BoundCall> again = Calls();
+        ASSERT_LT(i, again.size());
+        EXPECT_TRUE(again[i].call.Invoke(eng::MethodArgument{}, calls[i].what)) << "no class on the target knows the method";
     }
 }
 
